The database work around these window tests costs more than it needs to. The fixture stores two salesmen and a stock group before each test, and every insert is committed separately. The test about a user not passing to the next salesman commits its two prepared rates separately too. The test that compares a rate after another user's change or deletion asks the database twice for two columns of the same row. Please cut these extra commits and statements, because the suite repeats them on each engine. The stored rows and the strictness of the checks must stay as they are.

SetUp is the code here that runs most often: it runs before each test of the fixture, and the suite runs each test once per engine. It calls calistir once for each of the two names and once more for the Gruplar row. No transaction is open around those calls, so each insert is a commit of its own. On SQLite a commit normally means waiting for the file to be synchronised, and on PostgreSQL it means a round trip and a log flush. That is three commits for three rows that are only useful together.

The same pattern appears where BirPlasiyerinKullanicisiSonrakineGecmez prepares its data. It calls plasiyerKaydet for Mehmet Satar's rate and again for Ayşe Yılmaz's, and each of those saves runs in a transaction that it commits itself. The third case is the oran lambda. It builds a text such as "3|0" by selecting Oran for the id and then selecting Sil for the same id, so each comparison costs two statements for one row.

For the commits I use Islem, which the program already has for this purpose. It begins a transaction, or joins one that is open, and only the outermost onayla commits. In SetUp I open it after the IsSkipped check, so a skipped run never asks for a connection, and I confirm it after the Gruplar insert. The result is one commit instead of three. Around the two rate saves, the transaction inside plasiyerKaydet joins mine, so two commits become one. I include platform/db/Baglanti.h directly, because the file now uses a class declared there.

The two account inserts share one SQL text and differ only in their bound values, which is the case HazirSorgu exists for: it prepares on the first run and afterwards only binds and runs. A single INSERT with two value lists would also work, but it would need the first five characters of each name spelled out or computed separately for each. With the loop kept, the rule that gives "Mehme" and "Ayşe " stays in one place beside its comment. The rows and their order stay the same.

For the comparison I select Oran and Sil in one statement, declared beside the lambda so that it is prepared once per round. I could let SQL join the two values into one text, but then the form of the number would depend on the engine, and a cast to integer would hide decimals. I therefore keep QString::number on the double, so the check stays as exact as it is. A row with Oran 3 and Sil 0 gives "3|0" today from two statements and gives "3|0" afterwards from one. A rate of 2.5 still shows as "2.5|0" and would still fail a comparison with a whole rate.

The prepared statement lives longer than one call of the lambda, so its result must not stay open while the window goes on saving over the same connection. An open read on SQLite could get in the way of later writes. I copy the text out first and then call bitir, which closes the result. I also expect that a row was found. Today a missing row would show up only as a strange "0|" in the comparison, whereas a failed expectation names the cause directly.

Failures in the preparation need a look as well. If an insert in SetUp throws, or the ASSERT_TRUE after plasiyerKaydet returns from the test, the Islem goes out of scope unconfirmed and rolls back. Nothing after that point reads those rows, so this is harmless. On the normal path both transactions have to be confirmed before a window opens, because no message box should appear while a write transaction is open. That is why the second onayla comes directly after the loop.

No new test case is needed, since the existing checks already cover the outcome. The checks that follow the two saves depend on both rates being stored, and the "rate|deleted" comparisons depend on the combined read. What I still have to confirm is that both engines pass with the saves joined to an outer transaction. Islem documents that joining, so I expect no difference there.

@@ -19,6 +19,7 @@
 #include "definitions/PencereOrtami.h"
 #include "definitions/Plasiyerler.h"
 #include "ortak/BaskaKullanici.h"
+#include "platform/db/Baglanti.h"
 #include "platform/db/Sorgu.h"
 #include "platform/widgets/Pencere.h"
 #include "platform/widgets/StyleButon.h"
@@ -34,17 +35,20 @@
         if (IsSkipped()) {
             return;
         }
+        // This runs before every test on each engine, so the three rows share one commit instead
+        // of paying for one each.
+        Islem islem(db());
+        HazirSorgu hesapEkle(
+            db(), QStringLiteral("INSERT INTO Diger_Hs (Ana_Hs, Grup_Kodu, Hesap_Kodu, Hesap_Adi, "
+                                 "Hesap_Tur) VALUES (792, '01', ?, ?, 'KC')"));
         for (const char* ad : {"Mehmet Satar", "Ayşe Yılmaz"}) {
             // The account code is the first five characters of the name, "Mehme" and "Ayşe ",
             // which keeps the two keys different.
-            calistir(
-                db(),
-                QStringLiteral("INSERT INTO Diger_Hs (Ana_Hs, Grup_Kodu, Hesap_Kodu, Hesap_Adi, "
-                               "Hesap_Tur) VALUES (792, '01', ?, ?, 'KC')"),
-                {QString::fromUtf8(ad).left(5), QString::fromUtf8(ad)});
+            hesapEkle.calistir({QString::fromUtf8(ad).left(5), QString::fromUtf8(ad)});
         }
         calistir(db(), QStringLiteral("INSERT INTO Gruplar (Grup, Grupadi, Ana_Hs) VALUES "
                                       "('02', 'Hammadde', 150)"));
+        islem.onayla();
     }
     // Another user, on `ikinci`, sets Mehmet Satar's rate `id` on "Genel" to 3.
     void ucYap(const QSqlDatabase& ikinci, const QString& id) {
@@ -129,6 +133,9 @@
         const char* oran;
         QString kullanici;
     } oranlar[] = {{"Mehmet Satar", "2", kullanicilar.first()}, {"Ayşe Yılmaz", "4", QString()}};
+    // Both saves join this transaction, so the two rates are stored with one commit. It ends
+    // before the window opens, since no box may wait for the user inside it.
+    Islem islem(db());
     for (const auto& o : oranlar) {
         PlasiyerTanimi t;
         t.hesapAdi = QString::fromUtf8(o.ad);
@@ -138,6 +145,7 @@
         const TanimSonucu s = plasiyerKaydet(db(), sistem(), t);
         ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
     }
+    islem.onayla();
     // COALESCE makes a missing user code and an empty one look the same.
     const auto kullanicisi = [this](int oran) {
         return deger(QStringLiteral("SELECT COALESCE(USERCODE, '') FROM Plasiyer WHERE Oran = ?"),
@@ -328,13 +336,18 @@
             }
             ucYap(ikinci, id);
         });
-        // The stored rate and whether it is deleted: "rate|deleted".
+        // The stored rate and whether it is deleted: "rate|deleted". One statement reads both,
+        // prepared once for the round.
+        HazirSorgu satirOku(db(),
+                            QStringLiteral("SELECT Oran, Sil FROM Plasiyer WHERE ID = ?"));
         const auto oran = [&] {
-            return QString::number(
-                       deger(QStringLiteral("SELECT Oran FROM Plasiyer WHERE ID = ?"), {id})
-                           .toDouble()) +
-                   "|" +
-                   deger(QStringLiteral("SELECT Sil FROM Plasiyer WHERE ID = ?"), {id}).toString();
+            satirOku.calistir({id});
+            EXPECT_TRUE(satirOku.sonraki());
+            const QString metin = QString::number(satirOku.deger(0).toDouble()) + "|" +
+                                  satirOku.deger(1).toString();
+            // Closed at once, so that no open read stands beside the window's next save.
+            satirOku.bitir();
+            return metin;
         };
         // Emptied so that the next comparison sees only the messages of the save that follows.
         mesajlar.mesajlar.clear();
